Expanding a summation or a product over a range leaves it unwritten when a bound has no value, unless the body does not depend on the range variable. That is too strict for a range such as k = n to n+2, which has three terms whatever n is. Such ranges should be written out term by term, for sums and products alike, when the bounds differ by an integer. A range that ends before it starts should give 0 for a sum and 1 for a product. Constant bodies keep their closed form. Bounds with no integer difference, or more terms than one node takes, still leave the range unwritten.

The decision sits in the error branch of `integerLoop`. Both bounds are evaluated to integers in a protected region, and if that fails with `kErrBoundWithoutValue`, the code asks one question: is the body constant in the variable? If it is, `closedForm` gives the body times the count, or the body to the power of the count. If it is not, `*presult` becomes null and the range stays as it was.

That question is about the body, but whether a range can be written out depends on how many values it has. The count needs only the difference of the bounds, not the bounds themselves. For k from n to n+2 the difference is 2 whatever n is, so the terms are known, yet the present branch never looks at that difference.

Take a sum of k^2 for k from n to n+2, with n undefined. Evaluating n should fail with `kErrBoundWithoutValue`, k^2 varies with k, so `closed` is false and `*presult` is null. With the new code the difference simplifies to 2, and the result is a sum node with three terms: n^2, (n+1)^2 and (n+2)^2.

A product of k for k from n+1 to n+3 shows why simplifying alone may not be enough. The difference is n+3 minus the whole sum n+1, and the n terms can only cancel once the negation has been distributed over that sum. I therefore run the difference through `ExpandOneAfresh` and then `DoAutoSimplify`. It should come to 2 and give the factors n+1, n+2 and n+3, in that order.

I choose `ExpandOneAfresh` over plain `ExpandOne` because this code runs inside an expansion that may already have spent its budget of steps. The answer to whether two bounds differ by an integer should not depend on how much work came before. `ExpandOneAfresh` has its own budget and puts the outer one back. `AutoSimplifySetting` likewise turns auto-simplify on for the difference alone and restores the user's mode on leaving the function.

I read the integer from the simplified tree instead of passing the difference to `CalcToInt`. If the difference still contains a name, evaluating it would only raise another error to be sorted into quiet and loud ones. The end bound is also not evaluated today once the start has failed, so an evaluation could raise something that the user does not get now. Checking for an integer node, or a negation over one, needs no evaluation. Negative numbers are stored as a negation over their magnitude, so both shapes have to be read.

A negative difference means that the range ends before it starts. The integer path already treats that as a range with no values, by setting `end` to `start - 1`, and the symbolic path should follow the same convention. For k from n+1 to n the difference is -1, so a sum gives 0 and a product gives 1. `ExpIteration` already has that choice in its own branch for a loop without values, so I put it in `emptyRange` and use it in both places.

The constant body has to keep its priority. `rangeWithoutValues` asks `IsConstant` first and returns `closedForm` exactly as before, so a constant c summed from n to n+2 is still c times the count expression and not three copies of c. Only a body that varies with the variable, which gives null today, reaches the new path.

The number of terms needs a limit. A range from n to n+100000 is left alone at once today, and it should not turn into an attempt to build a node that is too large. `kMaxOperands` is 32000, and a range whose difference is 32000 or more has at least 32001 terms, so it stays unwritten. A difference of 31999 gives exactly 32000 terms and is still written out. The loop also takes a breath at every sixteenth term, so the user can interrupt a long one.

I considered letting `RangeLoop` step through the symbolic values, but its `min`, `inc` and `current` are doubles, and its list form expects the values to be evaluated as their steps come. Neither suits an expression like n+1. Building each value from a copy of the start plus an offset is simpler and leaves the numeric loop alone. The first value is the start itself, unchanged. Later ones get one simplify pass, so that n+1 plus 1 should read n+2 even with auto-simplify off.

Both ways of writing out terms replace the variable in a copy of the body and then release the value. I move that step into `termAt`, and `writtenOut` uses it too. The value is still held in an `OwnedTree` while `SubstAll` runs, so it is released if the replacement is stopped. The partly built node is held in the same way as in `writtenOut`, and the difference is released as soon as its integer has been read.

Errors during the new work need no special handling. The bound error has been dropped with `oDropError` before `rangeWithoutValues` runs, and anything raised later, an interruption for example, passes to the caller like any other. Bounds that fail with one of the quiet errors still give null without any attempt at a difference.

For callers, the contract of `ExpIteration` stays the same: it keeps `arg` and `obj`, and returns null when the range cannot be written out. What changes is that some ranges that gave null now give a tree. One point still has to be checked: a body that itself binds the name used in the bounds, such as an inner sum over n, receives n as an ordinary expression when the variable is replaced, and `SubstAll` does not appear to rename anything.

Tests should pin down the sum of k^2 from n to n+2 as three terms, and the product of k from n+1 to n+3 in its order. They should also cover the sum and the product from n+1 to n, giving 0 and 1, and a sum of k from n to m, which must stay unwritten. A constant body from n to n+2 should still take the closed form, and a range from 1 to 3 should give what it gives today, since `writtenOut` now goes through `termAt`.

@@ -27,7 +27,8 @@
 constexpr int32_t kMaxWrittenPower = 49;
 
 // Errors of the bounds of a range that leave it unwritten; a bound without
-// a value may still give the closed form of a constant body.
+// a value may still give the closed form of a constant body, or the terms
+// of a range whose bounds differ by an integer.
 constexpr int16_t kQuietBoundErrors[] = {13223, 13238, 13245, 13246, 13247};
 constexpr int16_t kErrBoundWithoutValue = kErrNoValue;
 
@@ -139,14 +140,23 @@
   if (made % kBreathTerms == 0) oTakeABreath();
 }
 
+// The sum (type '+') or product over a range without values.
+Obj** emptyRange(uint8_t type) { return type == '+' ? nZero() : nOne(); }
+
+// A copy of the body with the variable replaced by value; value is
+// released, also when the replacing is stopped.
+Obj** termAt(Obj** arg, Obj** var, Obj** value) {
+  OwnedTree held{value};
+  return SubstAll(DupObj(arg), var, held.tree);
+}
+
 // Copies of the body with the variable replaced by each value of the loop.
 Obj** writtenOut(Obj** arg, RangeLoop& loop, uint8_t type) {
   RangeLoopEnder ender{&loop};
   Obj** node = NewNary(type, loop.count());
   OwnedTree built{node};
   for (int32_t i = 0; !loop.beyond(); ++i, loop.increment()) {
-    OwnedTree value{loop.takeValue()};
-    SetObj(node, i, SubstAll(DupObj(arg), loop.var, value.tree));
+    SetObj(node, i, termAt(arg, loop.var, loop.takeValue()));
   }
   built.tree = nullptr;
   return SmoothObj(node);
@@ -160,8 +170,63 @@
   return type == '+' ? nTimes(DupObj(arg), count) : nPower(DupObj(arg), count);
 }
 
-// The loop over an integer range var, start, end; false (*presult the
-// closed form or null) when the bounds are not integers.
+// end - start of copies of the bounds, multiplied out and simplified
+// whatever the modes and the budget of the expand in progress, so that what
+// the bounds have in common cancels.
+Obj** rangeDifference(Obj** start, Obj** end) {
+  AutoSimplifySetting on(1);
+  OwnedTree last{DupObj(end)};  // released when copying the start is stopped
+  Obj** negated = nNegate(DupObj(start));
+  Obj** difference = nPlus(std::exchange(last.tree, nullptr), negated);
+  return DoAutoSimplify(ExpandOneAfresh(SmoothObj(difference)));
+}
+
+// Whether e is an integer or the negation of one; its value in *value.
+bool signedInteger(Obj** e, int32_t* value) {
+  const bool negative = IsKind(e, '-');
+  Obj** magnitude = negative ? Slot(e, 0) : e;
+  if (!IsInt(magnitude)) return false;
+  *value = negative ? -GetInt(magnitude) : GetInt(magnitude);
+  return true;
+}
+
+// start + offset, start itself for offset 0; start is kept.
+Obj** valueAfter(Obj** start, int32_t offset) {
+  Obj** first = DupObj(start);
+  return offset == 0 ? first : Simplify(SmoothObj(nPlus(first, NewInt(offset))));
+}
+
+// The terms of a range whose bounds differ by an integer though they have
+// no values: the variable takes start, start + 1 and so on up to end. Null
+// when the difference is no integer or one node cannot hold the terms.
+Obj** writtenFromStart(Obj** arg, Obj** var, Obj** start, Obj** end, uint8_t type) {
+  int32_t steps = 0;
+  {
+    OwnedTree difference{rangeDifference(start, end)};
+    if (!signedInteger(difference.tree, &steps)) return nullptr;
+  }
+  if (steps < 0) return emptyRange(type);
+  if (steps >= kMaxOperands) return nullptr;
+  Obj** node = NewNary(type, steps + 1);
+  OwnedTree built{node};
+  for (int32_t i = 0; i <= steps; ++i) {
+    SetObj(node, i, termAt(arg, var, valueAfter(start, i)));
+    takeBreathEvery16(i);
+  }
+  built.tree = nullptr;
+  return SmoothObj(node);
+}
+
+// A range with a bound without a value: the closed form of a constant body,
+// else the terms when the bounds differ by an integer, else null.
+Obj** rangeWithoutValues(Obj** arg, Obj** var, Obj** start, Obj** end, uint8_t type) {
+  if (IsConstant(arg, var)) return closedForm(arg, start, end, type);
+  return writtenFromStart(arg, var, start, end, type);
+}
+
+// The loop over an integer range var, start, end; false when the bounds are
+// not integers (*presult then what can be given without their values, or
+// null).
 bool integerLoop(Obj** arg, Obj** var, Obj** startObj, Obj** endObj, uint8_t type, RangeLoop& loop,
                  Obj*** presult) {
   int32_t start = 0, end = 0;
@@ -169,8 +234,8 @@
   if (code) {
     if (!isQuietBoundError(code) && code != kErrBoundWithoutValue) oCheck(code);
     oDropError();
-    const bool closed = code == kErrBoundWithoutValue && IsConstant(arg, var);
-    *presult = closed ? closedForm(arg, startObj, endObj, type) : nullptr;
+    const bool valueless = code == kErrBoundWithoutValue;
+    *presult = valueless ? rangeWithoutValues(arg, var, startObj, endObj, type) : nullptr;
     return false;
   }
   if (end < start) end = start - 1;
@@ -369,7 +434,7 @@
   if (!loop.var) return nullptr;
   if (loop.count() < 0) {
     loop.end();
-    return type == '+' ? nZero() : nOne();
+    return emptyRange(type);
   }
   return writtenOut(arg, loop, type);
 }
